The tests of the programmer commands check verifying at too few points. After programming, they use one image length with one wrong byte at its end, and the separate verify command meets one altered byte. An error at the first byte, at the edge of a 16-byte block or in an image that fills its last block would go unnoticed. Please cover those positions and several image lengths, for byte-wise and block-wise read-back. Also check which of two differences is reported, that a fault which alters no byte passes, and that a forced partial read saves exactly what was read.

The verify that follows programming has one job that is easy to get slightly wrong, namely covering the whole image and no less. TheVerifyComparesUpToTheImagesLastByte pins that with a single image of 300 bytes in which only the last byte lacks bit 0. The simulated board does not take bit 0, so that byte comes back as 0x5B instead of 0x5A, and the message has to name address 0x00012B. The test runs once with firmware 43, which reads byte by byte, and once with firmware 50, which reads in blocks of 16.

The weakness is the single length. 300 bytes are 18 full blocks and 12 bytes more, so the last block is always a partial one. Suppose the block-wise comparison ran while position plus 16 was less than the size, and then handled size modulo 16 remaining bytes. For 300 bytes this covers 288 bytes in blocks and then the last 12, so the present test is satisfied. For 304 bytes the same loop also stops at 288, the remainder is 0, and the final 16 bytes are never compared. Nothing in the present check would reveal that.

The verify command has a similar gap. The present lines flip bit 0 of byte 100, write the result as other.bin and expect exit code 1. Byte 100 lies inside the block from 96 to 111, away from both of its edges. A comparison that skipped the first byte, or lost the last one, would still pass this check.

There is also no check of which address is named when more than one byte is wrong. The message says first difference, but with a single wrong byte the first and the last difference are the same. A person who looks for a bad spot on a board relies on that address, so an image with two wrong bytes is worth having.

For the lengths I choose 290, 300, 304 and 320 bytes. They leave 2, 12, 16 and 16 bytes in the last block, so they cover a barely filled block, the present case and two full ones. 320 is also a multiple of 64, which is the flash page size of the ATMEGA 8. I stay with even lengths because the flash is programmed in 16-bit words, and how the program treats an odd length would be a different question from the one asked here.

Under the present lines the only expected text is the one for 0x00012B. Under the new lines the 300-byte image still expects exactly that text, including "; 1 byte differs" and the line end. The 304-byte image expects "first difference at 0x00012F: expected 0x5A, read 0x5B; 1 byte differs", because its last index is 303. No existing expectation is lost, since the old case is one of the four lengths.

For two differences I keep 300 bytes and place the first wrong byte at 0, 15 or 16, with the last byte wrong as well. Index 0 is the start of the image, and 15 and 16 are the two sides of the first block boundary. With 16 and 299 wrong, the message has to name 0x000010. I compare the message only as far as the read value. The wording of the count for more than one byte does not follow from the present checks, and I do not want to guess it in an expectation.

A failing verify alone does not show that the comparison is fair. If the verify failed on every faulty board for some other reason, the exit codes would look the same. So the counterpart is an image in which every byte has bit 0 set. The board holds it unchanged, and programming has to finish with exit code 0, with the usual success text and without a first difference. This run passes --verify and --no-lock explicitly, because locking the chip is not what the case is about. The failing runs keep the options they have today.

All these cases need the same sequence: start a simulator with a faulty board, write the image, run program. Repeating it in three tests would hide what differs between them. ProgrammerCommandsTest is only an alias of StationTest today, so I turn it into a small class derived from StationTest with one method for that sequence. The dir and station members stay available to the other tests, and the test names do not change. I could widen StationTest in the shared header instead, but the faulty board matters only to these tests, so it belongs beside them.

Each call of that method gets a simulator in a new folder, numbered by a counter. One simulator for several images would be quicker to set up, but then a case would depend on how the previous failed programming left the chip. A fresh chip keeps every case independent. SimProcess stops its process in the destructor, so the simulator is gone once the result has been returned.

The image builder and the expected text become two small functions. The builder uses the same formula as today, i * 6 + 1, which is always odd, and then sets the chosen positions to 0x5A. At index 16 the plain value would be 97, that is 0x61, and it becomes 0x5A. The expected text formats the address with six hexadecimal digits, as in the present literal. The values 0x5A and 0x5B stay literal there, so a wrong value in the message still shows up.

For the verify command I replace the single flipped byte with a loop over 0, 15, 16, 100 and the last index. Each round copies the image, so exactly one byte is wrong at a time; the present code changes the image itself, which would pile up differences in a loop. Byte 100 stays among the positions. I only expect exit code 1, as today, because the text of this command is not pinned by the lines I am working from. Afterwards fw.bin has to verify once more, which shows that the failures come from the altered files and not from a chip or connection that has gone bad.

The forced read with a smaller processor has a related gap at its end. The refusal says that only 8192 bytes were read, but after --force the test looks at the first 1024 bytes of part.bin alone. A file cut off after the image, or one with extra bytes, would pass. The new lines expect a size of 8192 and 0xFF in everything after the first 1024 bytes, because the rest of the chip is erased. The size is checked with ASSERT_EQ, so a short file ends the test there and substr is not called beyond its end.

The cost is run time, since vardo-cli and vardo-sim work in real time. The after-programming verify goes from two runs to sixteen: eight for the lengths, six for the two differences and two for the passing image. The images stay at 320 bytes or less, so each run is probably short, and I see no need for the side-by-side arrangement that long workflows call for. SCOPED_TRACE names the firmware with the length or the address where these vary, so a failure can be traced to its case without running the others again.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using ProgrammerCommandsTest = StationTest;
+// How the programmer reads the chip back: byte by byte (43) or in blocks of 16 (50).
+const char* const kReadBackFirmwares[] = {"43", "50"};
+
+class ProgrammerCommandsTest : public StationTest {
+ protected:
+  // Programs `image` into a fresh ATMEGA 8 on a board that does not take bit 0 (it reads as 1),
+  // with a programmer of its own that has this firmware.
+  CliResult programFaultyBoard(const std::string& firmware, const std::string& image,
+                               const std::vector<std::string>& options = {}) {
+    SimProcess sim(dir.file("faulty" + std::to_string(++faultyBoards_)),
+                   {"--processor", "20", "--firmware-version", firmware, "--faulty-board", "1"});
+    station.write("fw.bin", image);
+    std::vector<std::string> args{"program", "fw.bin", "--format", "bin", "--processor", "20", "--port", sim.link};
+    args.insert(args.end(), options.begin(), options.end());
+    return station.run(args);
+  }
+
+ private:
+  int faultyBoards_ = 0;
+};
+
+// `size` bytes with bit 0 set, which the faulty board holds unchanged, but for 0x5A at each
+// address of `wrongAt`: there the board reads back 0x5B.
+std::string imageForFaultyBoard(size_t size, const std::vector<size_t>& wrongAt) {
+  std::string image;
+  for (size_t i = 0; i < size; ++i) image.push_back(char(i * 6 + 1));
+  for (size_t at : wrongAt) image[at] = '\x5A';
+  return image;
+}
+
+// The message about such a byte, up to the count of differences.
+std::string firstDifferenceAt(size_t address) {
+  char text[80];
+  std::snprintf(text, sizeof text, "first difference at 0x%06X: expected 0x5A, read 0x5B", unsigned(address));
+  return text;
+}
 
 TEST_F(ProgrammerCommandsTest, ProgramVerifyReadAndDumpTheChip) {
   SimProcess sim(dir.path(), {"--processor", "20"});  // ATMEGA 8: 8 KiB
@@ -47,29 +84,58 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("  000000      03 0A 11 18 1F 26 2D 34 3B 42 49 50 57 5E 65 6C    .....&-4;BIPW^el\n"));
 
-  // Another image no longer matches.
-  image[100] = char(image[100] ^ 1);
-  station.write("other.bin", image);
-  r = station.run(with({"verify", "other.bin"}));
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // An image with one other bit no longer matches, wherever it is: in the first byte, on either
+  // side of a block boundary, inside a block or in the last byte.
+  for (size_t at : {size_t(0), size_t(15), size_t(16), size_t(100), image.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string other = image;
+    other[at] = char(other[at] ^ 1);
+    station.write("other.bin", other);
+    r = station.run(with({"verify", "other.bin"}));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+  }
+  // The chip itself still matches its own image.
+  r = station.run(with({"verify", "fw.bin"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // The verify after programming compares up to and including the image's last byte, whether the
 // programmer reads the chip back byte by byte (firmware 43) or in blocks of 16 (firmware 50).
 TEST_F(ProgrammerCommandsTest, TheVerifyComparesUpToTheImagesLastByte) {
-  // Bit 0 is set in every byte but the last, at 0x12B: only there does a board that does not
-  // take bit 0 differ from the image.
-  std::string image;
-  for (int i = 0; i < 300; ++i) image.push_back(char(i * 6 + 1));
-  image.back() = '\x5A';
-  station.write("fw.bin", image);
-  for (const char* firmware : {"43", "50"}) {
+  // Only the last byte differs on the board. The last block of 16 holds 2, 12, 16 and 16 bytes;
+  // 320 bytes also fill the last page of 64.
+  for (const char* firmware : kReadBackFirmwares) {
+    for (size_t size : {290u, 300u, 304u, 320u}) {
+      SCOPED_TRACE(std::string("firmware ") + firmware + ", " + std::to_string(size) + " bytes");
+      const CliResult r = programFaultyBoard(firmware, imageForFaultyBoard(size, {size - 1}));
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(firstDifferenceAt(size - 1) + "; 1 byte differs\n"));
+    }
+  }
+}
+
+// Of two differences the verify names the one at the lower address: at the start of the image
+// and on either side of a block boundary.
+TEST_F(ProgrammerCommandsTest, TheVerifyNamesTheFirstOfTwoDifferences) {
+  const size_t last = 299;
+  for (const char* firmware : kReadBackFirmwares) {
+    for (size_t first : {0u, 15u, 16u}) {
+      SCOPED_TRACE(std::string("firmware ") + firmware + ", byte " + std::to_string(first));
+      const CliResult r = programFaultyBoard(firmware, imageForFaultyBoard(last + 1, {first, last}));
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(firstDifferenceAt(first)));
+    }
+  }
+}
+
+// The same faulty board passes with an image that it holds unchanged.
+TEST_F(ProgrammerCommandsTest, TheVerifyPassesWhenTheFaultAltersNoByte) {
+  for (const char* firmware : kReadBackFirmwares) {
     SCOPED_TRACE(firmware);
-    SimProcess sim(dir.file(std::string("sim") + firmware),
-                   {"--processor", "20", "--firmware-version", firmware, "--faulty-board", "1"});
-    const CliResult r = station.run({"program", "fw.bin", "--format", "bin", "--processor", "20", "--port", sim.link});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("first difference at 0x00012B: expected 0x5A, read 0x5B; 1 byte differs\n"));
+    const CliResult r = programFaultyBoard(firmware, imageForFaultyBoard(300, {}), {"--verify", "--no-lock"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Programming finished with no errors !!!"));
+    EXPECT_THAT(r.err, Not(HasSubstr("first difference")));
   }
 }
 
@@ -93,7 +159,11 @@
 
   r = station.run({"read", "part.bin", "--processor", "20", "--format", "bin", "--force", "--port", sim.link});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(station.read("part.bin").substr(0, 1024), image);
+  // All that was read is saved: the image and the erased rest of the 8 KiB.
+  const std::string part = station.read("part.bin");
+  ASSERT_EQ(part.size(), 8192u);
+  EXPECT_EQ(part.substr(0, 1024), image);
+  EXPECT_EQ(part.substr(1024), std::string(8192 - 1024, '\xFF'));
 }
 
 // dmx-program, update-firmware and slot-store are long by the workflows' own waits (about 15, 16
